Bots are meant to sit in their channel for the server's whole run, but an unseeded channel that holds bots disappears together with them as soon as its last person leaves. Even a refused join can remove such a channel while nobody is in it. After that the bots stay silent, and the next visitor opens an empty channel.

Such a channel should stay, with its bots. The topic, page, password, bans and hidden state that people gave it should still go when the last person leaves. Whoever joins it next is an ordinary member, not its opener. A refused join should leave the existing channels as they are.

The cause is in `dropChannelIfEmpty`. It returns early when the channel is seeded or when `hasPeople` is true, and in every other case it erases the channel from `m_channels`. `hasPeople` deliberately ignores bots, so an unseeded channel whose only remaining members are bots counts as empty. The erase destroys the `Channel` object and its `members` vector, and the bots go with it.

This contradicts what `BotSeed` promises, namely that a bot sits in its channel for the server's whole run. The startup code calls `createChannel(bot.channel)` for a bot, and `seeded` is false by default in `Channel`. Whether the startup code sets `seeded` afterwards still has to be checked. If it does, that setting alone protects the bots today, and the rule belongs in `dropChannelIfEmpty` anyway, because that function decides which channels survive.

Take an unseeded channel "Arcade" with one bot, "Robo", and let ann join and leave. Under the present lines `hasPeople` is then false and "Arcade" is erased. When ann joins again, `findChannel` returns null, a new channel is created, and she gets an empty user list and the opener's flags, 7. Under the new lines "Arcade" survives her leaving. Her second join finds it, the `cq` line lists Robo, and she gets flags 3 as an ordinary member.

The refusal path in `onJoin` has the same effect with less reason. It calls `dropChannelIfEmpty` after every refusal except that of an invalid name, because a channel created a few lines earlier might otherwise stay behind empty. The call does not distinguish that channel from one that already existed. Suppose `maxChannelUsers` is 1 and "Arcade" holds only Robo. A join is refused with 2, since bots take up places, and then the channel is erased. The same person tries again and gets in, as the opener of a channel without its bot. With the new order both attempts are refused with 2 and Robo stays.

I could make `hasPeople` count bots, but that would be wrong for its other caller. The bot timer code uses it to keep bots quiet while no person is listening, so counting bots there would make them talk to nobody. Setting `seeded` on a bot channel from this file is no better, because `createChannel` does not know why it is called. The distinction therefore goes into `dropChannelIfEmpty`: a channel with no members at all is erased, and one that still has members, who can only be bots at that point, stays.

Keeping the channel raises a question that erasing it used to answer. Today the topic, page, password, bans and hidden state disappear with the object. If I only skipped the erase, an operator could lock a bot channel and leave, and everyone without the password would then be refused with 4 although nobody is inside. So a small helper, `resetSettings`, clears those five fields when the last person has gone. It leaves the name and the members alone, so a bot keeps its own rank and mute. Seeded channels return before this point and keep their settings as they do now.

For the join I move the creation behind the checks, so that `dropChannelIfEmpty` is no longer needed on refusal. That matters more now, because a refused join has no business resetting a channel either. The pointer from `findChannel` can then be null during the checks, so the repeated-join test, the ban test and both password tests have to allow for that. A channel that does not exist yet counts as having zero members. This keeps the present answer for a limit of 0, where even a new channel is refused with 2. The order of the tests and their reason codes stay the same.

The rank follows from `created`, which is still true exactly when no channel was found. I considered making the first person in a bot-only channel its opener, but somebody who enters an existing bot channel today does not get that rank, and I see no reason to change it. The consequence is that a person who returns to a bot channel gets 3 where the recreated channel used to give 7. An account kind above 2 still wins and gives 11.

The other callers of `dropChannelIfEmpty`, in the operator and user code, already have to cope with a channel that survives the call, because seeded ones do. They probably need nothing further, but the loop that runs when a user disconnects deserves a look.

A test should use a bot whose channel is not among the seeded ones. It should check that `channelMembers` still returns the bot after the last person leaves, that a password and a ban set before that no longer apply, and that the next joiner gets 3. A second case should refuse a join to a channel filled by its bot and check that the bot is still there. A third should confirm that an opened channel without bots still vanishes when its last person leaves.

@@ -23,6 +23,17 @@
     return true;
 }
 
+// Clears what people can set in a channel, so that a password or ban doesn't outlast everybody who
+// could lift it. The name and the members stay, and with them the bots' own rank and mute.
+void resetSettings(Channel &c)
+{
+    c.topic.clear();
+    c.page.clear();
+    c.password.clear();
+    c.hidden = false;
+    c.bans.clear();
+}
+
 } // namespace
 
 // The pointer leads into the members vector, so it must not be used after a member is added or
@@ -42,8 +53,8 @@
 
 bool Channel::hasPeople() const
 {
-    // Bots don't count: a channel holding only bots gets no bot lines and, unless seeded, can be
-    // dropped.
+    // Bots don't count: a channel holding only bots gets no bot lines and, unless seeded, loses
+    // the settings people gave it.
     return std::any_of(members.begin(), members.end(), [](const Member &m) { return !m.bot; });
 }
 
@@ -59,37 +70,38 @@
         return;
     }
     Channel *c = findChannel(name);
-    const bool created = !c;
-    if (created)
-        c = &createChannel(name);
     // Joining again skips the ban, size and password checks and answers the sender alone, so the
     // others see no second join.
-    if (const Member *m = c->member(s.nick)) {
+    if (const Member *m = c ? c->member(s.nick) : nullptr) {
         send(s, wire("cq", {c->name, c->topic, userList(*c)}));
         send(s, wire("cj", {c->name, m->nick, QString::number(m->flags())}));
         return;
     }
     // The first match decides. Bots take up places too. With a password set, leaving it out gives
-    // 4 and a wrong one gives 1.
+    // 4 and a wrong one gives 1. A channel that doesn't exist yet has no bans, members or password;
+    // it is created only after the checks, so a refused join leaves the channels as they were.
+    const int taken = c ? int(c->members.size()) : 0;
     int refusal = 0;
-    if (c->isBanned(s.nick))
+    if (c && c->isBanned(s.nick))
         refusal = JoinDenied;
-    else if (int(c->members.size()) >= m_config.maxChannelUsers)
+    else if (taken >= m_config.maxChannelUsers)
         refusal = ChannelFull;
-    else if (!c->password.isEmpty() && password.isEmpty())
+    else if (c && !c->password.isEmpty() && password.isEmpty())
         refusal = ChannelLocked;
-    else if (!c->password.isEmpty() && password != c->password)
+    else if (c && !c->password.isEmpty() && password != c->password)
         refusal = JoinDenied;
     if (refusal) {
         refuseJoin(refusal);
-        // Matters for a channel created just above, which would otherwise stay behind empty.
-        dropChannelIfEmpty(*c);
         return;
     }
+    const bool created = !c;
+    if (created)
+        c = &createChannel(name);
     // Must go out before push_back, or the list would already hold the joiner.
     send(s, wire("cq", {c->name, c->topic, userList(*c)}));
     // An account kind of 3 or more wins over having opened the channel: flags 1+2+8 = 11.
-    // Otherwise the opener gets 1+2+4 = 7 and later joiners 3.
+    // Otherwise the opener gets 1+2+4 = 7 and later joiners 3. A channel left to its bots already
+    // exists, so whoever comes back to it is a later joiner.
     const int rank = s.accountKind > 2 ? RankPermanent : created ? RankTemporary : RankNone;
     c->members.push_back({s.nick, rank, false, false});
     sendToChannel(*c, wire("cj", {c->name, s.nick, QString::number(c->members.back().flags())}));
@@ -143,11 +155,18 @@
     std::erase_if(c.members, [&](const Member &m) { return sameName(m.nick, nick); });
 }
 
-// A channel somebody opened goes when the last person leaves; c is gone afterwards.
+// A channel somebody opened goes when the last person leaves; c is gone afterwards. A channel with
+// bots stays, since they sit in it for the server's whole run, but the people's settings go.
+// Seeded channels keep everything.
 void ChatServer::dropChannelIfEmpty(Channel &c)
 {
     if (c.seeded || c.hasPeople())
         return;
+    // Whoever is left now is a bot.
+    if (!c.members.empty()) {
+        resetSettings(c);
+        return;
+    }
     std::erase_if(m_channels, [&](const auto &p) { return p.get() == &c; });
 }
 
